The sound analysis tests mostly use values well inside their ranges, so a cut-off that drifts by one could go unnoticed. Please add cases at the edges:
- sample conversion at full scale, past it in both directions and just around zero
- the outer bins of the first, fourth and last bands, and the bin past the last band
- where a bar's height steps
- how long a row stays in the waterfall
- the level from single bins, up to its cap
- the beat test's average, loudness and tempo thresholds, and which history entries count

Existing checks must stay, and the analysis itself must not change.

These tests describe the analysis well in the middle of its ranges, but say little about where each range ends. The three tempo rows in the beat table show this: they share a history entry of -1975, which gives a base of 504. At a tempo distance of 4 the threshold is 7 × 504 = 3528, and at a distance of 21 it is 6 × 504 = 3024, both compared with an average of 3625. The second of those misses by about 600, so a noticeably different multiplier would still pass.

The table's own arithmetic is enough to place tighter rows. With an average of 3000, 20 frames elapsed and a loudness of 8000, the average becomes 3625, the elapsed count 21, and the history entry at 21 becomes 4375. The base is the sum of the entries read, times 21, divided by 100 and truncated: 4375 gives 918, exactly as the comment says. I can solve this for the smallest sum that still produces a beat at each multiplier.

For a distance of 1 the multiplier is 9, so the base must reach 403, because 9 × 403 = 3627 is above 3625 while 9 × 402 = 3618 is not. A sum of 1920 gives 403 and a sum of 1919 gives 402. The history entry therefore has to be -2455 for a beat and -2456 for none. I put these values in entry 79 rather than entry 0, so the same pair also proves that the older entry is part of the sum.

The other two distances work the same way. At a distance of 4, entry 0 at -1908 gives a sum of 2467, a base of 518 and a threshold of 3626, which is a beat; at -1909 the threshold falls to 3619. At a distance of 21, -1494 gives a base of 605 and a threshold of 3630, while -1495 gives 604 and 3624. The present row with -1975 at distance 21 still holds, but on its own it would accept a multiplier of 7, since 7 × 504 = 3528 is also below 3625.

The comparison of loudness with the average needs more care, because the loudness feeds the average as well. With y at 7778 the loudness is 3889 and the average is 24889 / 8 = 3111, so 15556 is compared with 15555 and passes by one. With y at 7776 the loudness is 3888, the average is still 3111, and 15552 fails. The current frame's own history entry is then only 778 or 777, which would fail the tempo test by itself, so I set entry 0 to 3000. Both rows then clear the tempo test, and only the loudness comparison decides.

For the minimum average I choose results of 2001 and 1999 and leave out 2000 itself. The header speaks of a loudness above 2000, and whether exactly 2000 counts as quiet still has to be checked in the analysis. A previous average of 1145 gives 16015 / 8 = 2001, and 1142 gives 15994 / 8 = 1999. The rows on either side pin the limit closely without asserting something I would be guessing.

The comment above the table says that only entries 0 and 79 are read besides the current one. Nothing in the struct can express an entry that must be ignored, since it has fields for those two alone. I add a field for entry 58, one more period back, and give one row -4000 there. If that entry were summed, the total would be 375 and the beat would disappear. The field goes last with a default of 0, so the present rows keep their exact text and meaning. Reordering the columns would touch every row for no benefit.

The table also rests on the statement that the frame's loudness is y / 2, yet the loop checks only the beat and the values that follow from it. I check the loudness directly for each row. If the band weighting ever changes, that failure names the cause, instead of leaving somebody to work backwards from a missing beat.

The sample cases cover 1.5 but not positive full scale itself, nor the negative side of the wrap. At 1.0 the product is 32767, the largest value that fits. At -1.5 it truncates to -49150, whose low 16 bits read as 16386, and at 2.0 it is 65534, which reads as -2. Two tiny values of either sign have a product of about 0.98 in magnitude and must both give 0, which separates truncation from rounding.

For the bands, a single lit bin is the cleanest probe: exactly one band should show it, and the other fifteen should stay at 0. I use bins 0, 3, 4, 187 and 254, plus 255, which no band should show. Several lit bins within one band would raise the question of how they combine, and these tests do not need to settle it. A small fixture helper starts afresh, fixes the scale, lights one bin and runs one frame, because three of the new tests begin that way.

The height of a bar comes from the logarithm of the bin value shifted right by 7, so it moves in steps of 128. Values of 1024 and 1151 must give the same bar, from 8, while 1023 belongs to 7 and 1152 to 9. At the bottom, 127 shifts to 0 and 128 to 1, whose logarithm is 0, so neither draws anything, and the first visible bar comes at 256. All these values survive the division by `kSpectrumScale` in `set_bin` exactly, because that scale is a power of two.

The waterfall is checked today only for one move, from row 0 to row 1. The array has 16 rows, so one bar followed by silence should appear in rows 1 to 15 on the next fifteen frames and be gone on the sixteenth. At each step I also check that the row just above is empty, so that a bar smeared over two rows would not pass.

The level test fills every bin with one value, which cannot tell whether a single bin at either end carries its full weight. A bin of 4096 gives a sixteenth of 256, whose square of 65536 equals the sum of 256 bins at 256. So bin 0 alone and bin 255 alone should each give 8.4. Both together give (2 + 6) × 1.2 = 9.6, which is still below the cap, and one bin at 8192 would give 12 and is held at 10.

I keep all of this in the tests and leave the analysis alone, since the aim is to record its present limits. I also leave the shortest and longest allowed beat intervals without tighter rows. The exact limits would have to be confirmed in the analysis first, and a wrong guess in a test is worse than a gap. The expected values otherwise follow from the arithmetic already written beside the cases.

@@ -27,6 +27,15 @@
 
     void analyse() { astrelle_analyse(samples.data(), spectrum.data()); }
 
+    // One frame from a fresh start with a single bin set.
+    void analyse_lone_bin(int bin, float scaled)
+    {
+        SetUp();
+        scale = 0.24044918f;
+        set_bin(bin, scaled);
+        analyse();
+    }
+
     std::array<float, 1024> samples{};
     std::array<float, 256> spectrum{};
 };
@@ -42,6 +51,11 @@
         {-1.0f, -32767},
         {1.5f, -16386},    // 49150 keeps its low 16 bits
         {NAN, 0},          // no undefined conversion
+        {1.0f, 32767},     // the largest that fits
+        {-1.5f, 16386},    // -49150 wraps the other way
+        {2.0f, -2},        // 65534
+        {0.00003f, 0},     // 0.98 truncated, not rounded
+        {-0.00003f, 0},
     };
     for (size_t i = 0; i < std::size(cases); i++)
         samples[i] = cases[i].sample;
@@ -64,6 +78,67 @@
     EXPECT_NEAR(heights[1][0], 1.0f, 1e-6f) << "last frame's row moves down";
 }
 
+TEST_F(SoundTest, ALoneBinShowsInItsOwnBandOnly)
+{
+    const float bar = static_cast<float>(0.24044918f * std::log(8.0)); // 1024 >> 7 = 8
+    const struct {
+        int bin;
+        int band; // -1: no band shows it
+    } cases[] = {
+        {0, 0},
+        {3, 3},
+        {4, 3},
+        {187, 15},
+        {254, 15},
+        {255, -1}, // past the last band
+    };
+    for (const auto& c : cases) {
+        analyse_lone_bin(c.bin, 1024);
+        for (int band = 0; band < 16; band++)
+            EXPECT_FLOAT_EQ(heights[0][band], band == c.band ? bar : 0.0f)
+                << "bin " << c.bin << ", band " << band;
+    }
+}
+
+TEST_F(SoundTest, BarsGrowInStepsOf128)
+{
+    const struct {
+        float bin; // bin 0, scaled
+        int step;  // bin >> 7
+    } cases[] = {
+        {127, 0},
+        {128, 1}, // ln 1 = 0: still no bar
+        {255, 1},
+        {256, 2},
+        {1023, 7},
+        {1024, 8},
+        {1151, 8},
+        {1152, 9},
+    };
+    for (const auto& c : cases) {
+        analyse_lone_bin(0, c.bin);
+        const float bar =
+            c.step > 0 ? static_cast<float>(0.24044918f * std::log(static_cast<double>(c.step))) : 0.0f;
+        EXPECT_FLOAT_EQ(heights[0][0], bar) << "bin at " << c.bin;
+    }
+}
+
+TEST_F(SoundTest, ARowLeavesTheWaterfallAfter16Frames)
+{
+    analyse_lone_bin(0, 1024);
+    const float bar = heights[0][0];
+    ASSERT_GT(bar, 0.0f);
+    spectrum.fill(0);
+    for (int row = 1; row < 16; row++) {
+        analyse();
+        EXPECT_FLOAT_EQ(heights[row][0], bar) << "row " << row;
+        EXPECT_EQ(heights[row - 1][0], 0.0f) << "above row " << row;
+    }
+    analyse();
+    for (int row = 0; row < 16; row++)
+        EXPECT_EQ(heights[row][0], 0.0f) << "row " << row << " after the last move";
+}
+
 TEST_F(SoundTest, LevelFollowsTheSquaredSixteenthsOfEveryBin)
 {
     const struct {
@@ -81,6 +156,26 @@
             set_bin(b, c.bin);
         analyse();
         EXPECT_FLOAT_EQ(general.level, std::min(10.0f, c.level)) << "bins at " << c.bin;
+    }
+}
+
+TEST_F(SoundTest, LevelWeighsTheOuterBinsAlikeUpToTheCap)
+{
+    const struct {
+        float first, last; // bins 0 and 255, scaled
+        float level;
+    } cases[] = {
+        {4096, 0, 8.4f},    // v = 256: sum 65536, (1 + 6) × 1.2
+        {0, 4096, 8.4f},
+        {4096, 4096, 9.6f}, // (2 + 6) × 1.2, still below the cap
+        {8192, 0, 10.0f},   // (4 + 6) × 1.2 = 12, capped
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        set_bin(0, c.first);
+        set_bin(255, c.last);
+        analyse();
+        EXPECT_FLOAT_EQ(general.level, c.level) << "bins at " << c.first << " and " << c.last;
     }
 }
 
@@ -94,12 +189,14 @@
     int history0, history79; // the entries read back for elapsed 21 (from h = 21)
     int y;
     bool beat;
+    int history58 = 0; // one period further back: not read for elapsed 21
 };
 
 TEST_F(SoundTest, BeatTestOnLoudnessHistories)
 {
     // With aged 3000, elapsed 20 and loudness 8000: aged becomes 3625, elapsed 21, h = 21,
-    // history[21] = 4375; n = 4, so two more entries are read: 0 and 79.
+    // history[21] = 4375; n = 4, so two more entries are read: 0 and 79 (but not 58).
+    // The base is the sum × 21 / 100, truncated.
     const BeatCase cases[] = {
         // sum 4375, base 918, d = 1: threshold 9 × 918 = 8262 > 3625.
         {"loud after a quiet stretch", 3000, 20, 20, 0, 0, 16000, true},
@@ -118,6 +215,24 @@
         {"near the previous tempo", 3000, 20, 17, -1975, 0, 16000, false},
         // ... d = 21: 6 × 504 = 3024.
         {"off the previous tempo", 3000, 20, 0, -1975, 0, 16000, false},
+        // d = 1: sum 1920, base 403, 9 × 403 = 3627; sum 1919, base 402, 3618.
+        {"just enough on the previous tempo", 3000, 20, 20, 0, -2455, 16000, true},
+        {"just short on the previous tempo", 3000, 20, 20, 0, -2456, 16000, false},
+        // d = 4: sum 2467, base 518, 7 × 518 = 3626; sum 2466, base 517, 3619.
+        {"just enough near the previous tempo", 3000, 20, 17, -1908, 0, 16000, true},
+        {"just short near the previous tempo", 3000, 20, 17, -1909, 0, 16000, false},
+        // d = 21: sum 2881, base 605, 6 × 605 = 3630; sum 2880, base 604, 3624.
+        {"just enough off the previous tempo", 3000, 20, 0, -1494, 0, 16000, true},
+        {"just short off the previous tempo", 3000, 20, 0, -1495, 0, 16000, false},
+        // loudness 3889 or 3888, aged 3111: 15556 is above 5 × 3111 = 15555, 15552 is not.
+        // history[0] = 3000 lets both pass the tempo test.
+        {"just loud enough against the average", 3000, 20, 20, 3000, 0, 7778, true},
+        {"just not loud enough against the average", 3000, 20, 20, 3000, 0, 7776, false},
+        // aged (8015 + 8000) / 8 = 2001, then (7994 + 8000) / 8 = 1999.
+        {"average just above 2000", 1145, 20, 20, 0, 0, 16000, true},
+        {"average just below 2000", 1142, 20, 20, 0, 0, 16000, false},
+        // With entry 58 the sum would be 375: no beat.
+        {"an entry further back than those read", 3000, 20, 20, 0, 0, 16000, true, -4000},
     };
     for (const BeatCase& c : cases) {
         SetUp();
@@ -126,8 +241,10 @@
         prevbeat = c.prevbeat;
         beathistory[0] = c.history0;
         beathistory[79] = c.history79;
+        beathistory[58] = c.history58;
         set_bin(0, static_cast<float>(c.y));
         analyse();
+        EXPECT_EQ(loudness, c.y / 2) << c.name;
         EXPECT_EQ(beat, c.beat ? 1 : 0) << c.name;
         if (c.beat) {
             EXPECT_EQ(elapsed, 0) << c.name;
